The window tests exercise the close-by-signal path with SIGTERM alone. SIGINT, which the program also treats as a close request, is never sent, neither in the test process nor to the real program, and its handler is not looked at after shutdown. A break in Ctrl+C handling would go unnoticed and could cost a user unsaved work or the saved layout. Cover SIGINT too: with unsaved work it should bring up the question, the real program should end normally with its layout saved, and shutdown should restore its default handling. Keep the SIGTERM checks.

The option `closeOnSignals` is documented as turning SIGTERM and SIGINT into the window's close request. The tests back only half of that. The in-process test works with SIGTERM and afterwards asks `sigaction` about SIGTERM alone, and the test of the real program sends `::kill(pid, SIGTERM)`. If the SIGINT handler were missing, both would still pass.

SIGINT is the signal a user is most likely to send, since Ctrl+C in the terminal that started the program produces it. Its default action ends the process at once, so a lost handler would mean no question about unsaved work and no layout save. I want the same outcomes pinned for it as for SIGTERM, without weakening what is checked today.

For the in-process side, the SIGTERM test begins by stopping the fixture's ordinary start-up and starting again with `closeOnSignals` set. It then goes idle and marks the tiles unsaved through `chrDirty`. A SIGINT test needs exactly that state, so I move the sequence into a fixture helper, `startWithCloseSignals`. Its assertions are fatal but return only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would carry on with no editor.

The SIGINT test itself can be short. The SIGTERM test already does the hard part with a second thread, which proves that a signal ends a sleep that has no timeout. I don't repeat that. I clear `app.waitEvents`, which makes the loop use the real GLFW wait, raise SIGINT, and run passes until `pendingAction` is 2, the value the SIGTERM test expects while the unsaved-changes question is open. A check before the signal makes sure the value is not 2 already, so the loop cannot finish without having done anything.

I considered waiting on the run log instead, as the SIGTERM test does. The text "Close requested by SIGTERM." is established by the existing checks. The SIGINT line probably has the same form, but that still has to be checked, and a wrong guess would leave the test looping for ever. The pending action and the visible question are what matter to the user, and they do not depend on wording.

For the real program, nearly everything in the existing test applies to either signal: the folder of its own, the wait for start-up, the exit status, the "Closed normally." line and the layout section. I turn that body into a function, `closeProgramWith`, which takes the signal number, and keep the SIGTERM test under its present name as a one-line caller, in case a test filter relies on it. Value-parameterised tests would also work, but they would change the registered names for no gain with two signals. The exact request line stays checked when the number is SIGTERM. For SIGINT, the exit status and the closing line already separate a handled signal from a fatal one.

Take a program whose SIGINT handler has been lost. Today the test sends SIGTERM, the process exits with status 0, and everything is green. With the new test, `closeProgramWith(SIGINT)` kills the process by the default action, so `WIFEXITED(status)` is false and the expectation fails with the wait status printed. The log would lack "Closed normally." as well, so the cause is easy to read. With the handler in place, the same call sees an exit status of 0 and a layout file containing "[Pixaroo][Settings]".

Shutdown is the other gap. Suppose `finish` restored SIGTERM but left the SIGINT handler installed. The present lines query only SIGTERM, find `SIG_DFL` and pass. Looping over both numbers makes the SIGINT round compare a leftover handler with `SIG_DFL` and fail, and `SCOPED_TRACE` says which number it was. Without that restoration, a later Ctrl+C could run code belonging to a window that is already gone.

A SIGINT that is never taken would leave the new in-process loop running. I accept that because the neighbouring tests already leave hangs to ctest's limit, and a pass count would make the result depend on how busy the machine is. If a pass returns false instead, meaning the loop wants to end without asking, `ASSERT_TRUE` stops the test at once. That is the failure which would lose work, so it should not be drowned in repeats.

The test ends the way the SIGTERM one does: `runPending` stands for "Discard", and the next pass must return false. The fixture's teardown then stops the editor. The second run of the real program adds one more start and its 1.5 second pause, which I think is a fair price for covering the signal that people actually send. Nothing outside the tests has to change, because the behaviour they pin is already promised by the option.

@@ -92,6 +92,19 @@
         glfwSetCursorPosCallback(app.window, installed);
         ASSERT_NE(installed, nullptr);
         installed(app.window, p.x, p.y);
+    }
+
+    // Starts again with SIGTERM and SIGINT as the close button: idle, with unsaved work.
+    void startWithCloseSignals() {
+        stop();
+        shell::StartOptions options;
+        options.visible = false;
+        options.closeOnSignals = true;
+        ASSERT_TRUE(shell::startUp(app, dir, options));
+        editor = std::make_unique<Editor>(app.window);
+        shell::attach(app, *editor, {});
+        ASSERT_TRUE(reachIdle());
+        editor->doc.chrDirty = 1;
     }
 };
 
@@ -338,15 +351,7 @@
 }
 
 TEST_F(LoopTest, SignalWithUnsavedWorkAsksAndAsksAgain) {
-    stop();
-    shell::StartOptions options;
-    options.visible = false;
-    options.closeOnSignals = true;
-    ASSERT_TRUE(shell::startUp(app, dir, options));
-    editor = std::make_unique<Editor>(app.window);
-    shell::attach(app, *editor, {});
-    ASSERT_TRUE(reachIdle());
-    editor->doc.chrDirty = 1;
+    ASSERT_NO_FATAL_FAILURE(startWithCloseSignals());
 
     // A real wait this time, with no end of its own until the request is taken: only the signal
     // can end it. The signal is raised once the loop's thread sleeps in the wait, and the loop
@@ -387,12 +392,32 @@
     editor->runPending();
     EXPECT_FALSE(shell::runPass(app, *editor));
     stop();
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
-
-TEST(ShellProcess, SigtermClosesTheProgramNormallyAndSavesTheLayout) {
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+}
+
+// Ctrl+C in the terminal asks about unsaved work as the close button does.
+TEST_F(LoopTest, SigintWithUnsavedWorkAsksToo) {
+    ASSERT_NO_FATAL_FAILURE(startWithCloseSignals());
+    ASSERT_NE(editor->pendingAction, 2);
+    app.waitEvents = nullptr;  // the real wait
+    ::raise(SIGINT);
+    // A signal never taken would keep the loop going (a hang, ctest's to end).
+    while (editor->pendingAction != 2) ASSERT_TRUE(shell::runPass(app, *editor));
+    frames(2);
+    EXPECT_TRUE(shown("Unsaved changes##pixaroo"));
+    editor->runPending();
+    EXPECT_FALSE(shell::runPass(app, *editor));
+}
+
+namespace {
+
+// Sends the signal `number` to the idle program and expects a normal end with the layout saved.
+void closeProgramWith(int number) {
     // The real program, from a folder of its own: its log and layout file land there.
     TempDir temp;
     ASSERT_TRUE(temp.ok());
@@ -422,13 +447,26 @@
         waitUntil([&] { return readAll(temp.path / "pixaroon_log.txt").find("OpenGL: ") != std::string::npos; }, pid);
     EXPECT_TRUE(started && !reaped()) << readAll(temp.path / "pixaroon_log.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, number);
     // A program that ignored it would hold the test to ctest's limit, however long it is given.
     ASSERT_TRUE(waitForExits({pid}));
     ASSERT_TRUE(reaped());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const std::string log = readAll(temp.path / "pixaroon_log.txt");
-    EXPECT_NE(log.find("Close requested by SIGTERM."), std::string::npos) << log;
+    // The wording of the request's line is pinned for SIGTERM alone.
+    if (number == SIGTERM) {
+        EXPECT_NE(log.find("Close requested by SIGTERM."), std::string::npos) << log;
+    }
     EXPECT_NE(log.find("Closed normally."), std::string::npos) << log;
     EXPECT_NE(readAll(temp.path / "pixaroon_layout.ini").find("[Pixaroo][Settings]"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(ShellProcess, SigtermClosesTheProgramNormallyAndSavesTheLayout) {
+    closeProgramWith(SIGTERM);
+}
+
+TEST(ShellProcess, SigintClosesTheProgramNormallyAndSavesTheLayout) {
+    closeProgramWith(SIGINT);
+}
